The date and time text tests repeat themselves. The tables for DateToText and TimeToText use two case structs that differ only in one member name. The four table tests each write out their own checking loop, and the read-back test spells every picture twice per check, so a slip in one copy would quietly test something else. Please state each kind of check once, so that the tables and pictures are what a reader sees. Every case and expected value must stay. A failing row must still report its picture and its value or text, although the reported source line may become a shared one.

DateTextCase and TimeTextCase are the same struct twice: a picture, an int32_t and the expected text. The only difference is that the middle member is called date in one and time in the other. That name has no effect on the rows, because the tables initialise the members by position. The type is int32_t in both, just as DateToText and TimeToText both take a string_view and an int32_t and return a std::string.

The duplication continues in the loops. The two writing tables run the same EXPECT_EQ with the same " with " message, and they differ only in the function called and the member read. The two reading tables already share ReadCase, but they still have separate loops that differ only in calling TextToDate or TextToTime. If someone improves the message in one loop, the other one stays behind.

The read-back test has a different form of the same problem. Each check nests one conversion inside the other and writes the picture literal twice, as in TextToDate("dd.mm.yyyy", DateToText("dd.mm.yyyy", n)). The check only means what it says if both literals are equal. A slip that changed "DD" to "dd" in one of them could still pass, because reading drops blanks and accepts either case, and the test would then no longer cover the picture it appears to cover.

I merge the two structs into one TextCase with a neutral member named value, and I add ExpectTexts, which takes the conversion function and the table. ExpectReads does the same for ReadCase. For the read-back test I add DateReadBack and TimeReadBack, which take the picture once and hand it to both conversions.

The conversion is passed as a plain function pointer. The header declares each of the four functions once, without overloads, so the name alone converts to the pointer type and a call such as ExpectTexts(DateToText, cases) reads well. The signatures also protect against mix-ups: TextToDate does not fit ExpectTexts, and a TextCase table does not fit ExpectReads. A fully generic callable parameter would accept more than these tests need and give worse compiler messages.

The table is passed as a reference to an array whose size N is deduced. That lets the tables remain ordinary local arrays with their rows and comments untouched, and the range-based for loop still sees every row. A std::vector parameter would mean changing how each table is declared for no gain. Value-parameterised gtest cases would be another route, but they would turn each row into a separate test and change the test names, which is far more than removing repetition.

Take the row {"hh:mm", SecondsOf(9, 5, 0), "09:05"}. SecondsOf(9, 5, 0) is 32700, so today the loop compares TimeToText("hh:mm", 32700) with "09:05", and on a mismatch it appends "hh:mm with 32700". Through ExpectTexts the call is to_text("hh:mm", 32700) with to_text pointing at TimeToText. The comparison is therefore the same, and so is the appended message. The date row {"dd.mm.yyyy", -77, "  .  . "} likewise still reports "dd.mm.yyyy with -77" if it fails.

For reading, the row {"", "", 0} calls TextToTime with two empty strings and expects 0. ExpectReads makes the same call and keeps the quotes around the text in the message. Those quotes matter here, because an empty text, or one that consists mostly of blanks, would otherwise be hard to recognise in the output.

One thing does get slightly worse. gtest reports the file and line of the EXPECT_EQ, and that line now lies in the helper, so both writing tables report the same one. The printed expression also says to_text or from_text instead of the real function name. The test name, such as TimeToText.Table, still identifies the table, and the picture and value identify the row. I consider that enough, and the comment above ExpectTexts says why the message matters.

The choice between EXPECT and ASSERT needs care. The table loops use EXPECT_EQ, which does not stop at the first failure, so moving it into a void helper still checks all the remaining rows. The read-back loops use ASSERT_EQ, which returns from the function it stands in. If I put that ASSERT_EQ into a helper, a failure would leave only the helper, and the surrounding loop would go on and might print thousands of failures. For that reason DateReadBack and TimeReadBack only return the value, and each ASSERT_EQ stays in the test body.

The last check of the read-back test is the one that does not return its input. SecondsOf(9, 5, 30) is 32730, the picture "hh:mm" has no seconds, and the result must be 32700. With TimeReadBack("hh:mm", SecondsOf(9, 5, 30)) the expectation is still 32700. The helper must therefore return what was read and not a bool for equality, or this case would not fit it.

No new behaviour needs a test of its own, since the tests are what changes. What has to hold is that each table still reaches its own conversion and that the loop bounds, the steps of 97 and 59 and both am/pm settings remain as they are. A sensible check in review is to falsify one expected value per table temporarily and confirm that the failure names the right test, picture and value.

@@ -15,12 +15,21 @@
 
 const int32_t k7March2026 = DayNumber(7, 3, 2026);
 
-// A picture, a day number and the text it should produce.
-struct DateTextCase {
+// A picture, a day number or a time, and the text they should produce.
+struct TextCase {
   const char* picture;
-  int32_t date;
+  int32_t value;
   const char* expected;
 };
+
+// Checks every row of a table against DateToText or TimeToText. The message names the picture and
+// the value, because the reported source line is the same for every row and table.
+template <size_t N>
+void ExpectTexts(std::string (*to_text)(std::string_view, int32_t), const TextCase (&cases)[N]) {
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(to_text(c.picture, c.value), c.expected) << c.picture << " with " << c.value;
+  }
+}
 
 // Lower-case letters pad with zeros and upper-case letters pad with blanks. A run of n letters
 // takes the n rightmost digits, so "d.m.y" of 17.11.2026 gives "7.1.6" and "ddd" gives "007". Day
@@ -29,7 +38,7 @@
 // give names in upper case. In "Datum: dd.mm." the 'm' of the label is the first m-run, so it
 // takes the month's last digit 3 and the later "mm" stays as typed.
 TEST(DateToText, Table) {
-  const DateTextCase cases[] = {
+  const TextCase cases[] = {
       {"dd.mm.yyyy", k7March2026, "07.03.2026"},
       {"dd.mm.yy", k7March2026, "07.03.26"},
       {"DD.MM.YY", k7March2026, " 7. 3.26"},
@@ -54,9 +63,7 @@
       {"dd.mm.yyyy", kLastDayNumber + 1, "  .  .    "},
       {"dd.mm.yyyy", -77, "  .  .    "},
   };
-  for (const DateTextCase& c : cases) {
-    EXPECT_EQ(DateToText(c.picture, c.date), c.expected) << c.picture << " with " << c.date;
-  }
+  ExpectTexts(DateToText, cases);
 }
 
 // The output is cut to 40 characters: the 10 date characters plus 30 of the 245 'x'. A '/' in the
@@ -70,17 +77,11 @@
   EXPECT_EQ(DateToText("dd/mm/yyyy", -1), "  -  -    ");
 }
 
-struct TimeTextCase {
-  const char* picture;
-  int32_t time;
-  const char* expected;
-};
-
 // Hours, minutes and seconds follow the same padding rules as dates. "te" gives "am" or "pm", and
 // a lone 't' gives 'a' or 'p'. In 12-hour form, hour 0 shows as 12 am and hour 12 as 12 pm. Times
 // of -1 or 86400 blank every time letter, including the am/pm field.
 TEST(TimeToText, Table) {
-  const TimeTextCase cases[] = {
+  const TextCase cases[] = {
       {"hh:mm", SecondsOf(9, 5, 0), "09:05"},
       {"hh:mm:ss", SecondsOf(13, 5, 9), "13:05:09"},
       {"HH:MM", SecondsOf(9, 5, 0), " 9: 5"},
@@ -98,9 +99,7 @@
       {"hh:mm", 86400, "  :  "},
       {"", 0, ""},
   };
-  for (const TimeTextCase& c : cases) {
-    EXPECT_EQ(TimeToText(c.picture, c.time), c.expected) << c.picture << " with " << c.time;
-  }
+  ExpectTexts(TimeToText, cases);
 }
 
 // upper_case_am_pm switches the am/pm text to upper case, and time_separator replaces the ':' of
@@ -118,6 +117,16 @@
   const char* text;
   int32_t expected;
 };
+
+// Checks every row of a table against TextToDate or TextToTime. The text is quoted in the message
+// so that blanks in it can be seen.
+template <size_t N>
+void ExpectReads(int32_t (*from_text)(std::string_view, std::string_view),
+                 const ReadCase (&cases)[N]) {
+  for (const ReadCase& c : cases) {
+    EXPECT_EQ(from_text(c.picture, c.text), c.expected) << c.picture << " / \"" << c.text << "\"";
+  }
+}
 
 // The text must have exactly the picture's length. Blanks inside a number field are dropped, and
 // separators are not checked. With "yy", years 00 to 39 read as 2000s and 40 to 99 as 1900s. Month
@@ -157,9 +166,7 @@
       {"yyyyyyyyyyyyyyyyyyyy", "99999999999999999999", -1},
       {"", "", -1},
   };
-  for (const ReadCase& c : cases) {
-    EXPECT_EQ(TextToDate(c.picture, c.text), c.expected) << c.picture << " / \"" << c.text << "\"";
-  }
+  ExpectReads(TextToDate, cases);
 }
 
 // Picture and text are both cut to their first 40 characters, so the matching start still reads as
@@ -202,31 +209,39 @@
       {"hh:mm te", "01:05 px", -1},
       {"", "", 0},
   };
-  for (const ReadCase& c : cases) {
-    EXPECT_EQ(TextToTime(c.picture, c.text), c.expected) << c.picture << " / \"" << c.text << "\"";
-  }
+  ExpectReads(TextToTime, cases);
+}
+
+// The day number that is read from the text of `date`, written and read with the same picture.
+int32_t DateReadBack(std::string_view picture, int32_t date) {
+  return TextToDate(picture, DateToText(picture, date));
+}
+
+// The time that is read from the text of `time`, written and read with the same picture.
+int32_t TimeReadBack(std::string_view picture, int32_t time) {
+  return TextToTime(picture, TimeToText(picture, time));
 }
 
 TEST(DateTimeText, EveryTextReadsBack) {
   // Every 97th day number, and then the last one, must read back unchanged in a zero-padded
   // numeric picture and in a blank-padded picture with the full month name.
   for (int32_t n = 0; n <= kLastDayNumber; n += 97) {
-    ASSERT_EQ(TextToDate("dd.mm.yyyy", DateToText("dd.mm.yyyy", n)), n);
-    ASSERT_EQ(TextToDate("DD nnnnnnnnn YYYY", DateToText("DD nnnnnnnnn YYYY", n)), n);
-  }
-  ASSERT_EQ(TextToDate("dd.mm.yyyy", DateToText("dd.mm.yyyy", kLastDayNumber)), kLastDayNumber);
+    ASSERT_EQ(DateReadBack("dd.mm.yyyy", n), n);
+    ASSERT_EQ(DateReadBack("DD nnnnnnnnn YYYY", n), n);
+  }
+  ASSERT_EQ(DateReadBack("dd.mm.yyyy", kLastDayNumber), kLastDayNumber);
   ScopedFormatSettings saved;
   for (bool upper : {false, true}) {
     TheFormatSettings().upper_case_am_pm = upper;
     // Every 59th second of the day must read back in both am/pm letter cases, in 12-hour and
     // 24-hour form.
     for (int32_t t = 0; t < 86400; t += 59) {
-      ASSERT_EQ(TextToTime("hh:mm:ss te", TimeToText("hh:mm:ss te", t)), t);
-      ASSERT_EQ(TextToTime("HH:MM:SS", TimeToText("HH:MM:SS", t)), t);
+      ASSERT_EQ(TimeReadBack("hh:mm:ss te", t), t);
+      ASSERT_EQ(TimeReadBack("HH:MM:SS", t), t);
     }
   }
   // Seconds are lost in a picture without them.
-  EXPECT_EQ(TextToTime("hh:mm", TimeToText("hh:mm", SecondsOf(9, 5, 30))), 32700);
+  EXPECT_EQ(TimeReadBack("hh:mm", SecondsOf(9, 5, 30)), 32700);
 }
 
 // Any bytes as picture and text: no fault, texts of at most 40 characters,
